An accepted event change is supposed to leave no two events of a process sharing a day, with an event covering both its start and its end day. The tests do not state that promise: accepted results are compared with dates worked out by hand, and `EventsCollide`, which defines a shared day, is not tested. Test that definition directly, hold accepted results to the promise, and check it across small two-event processes for creating and modifying, in either stored order and under both collision rules. Otherwise an overlap could slip in wherever nobody wrote a row.

The promise behind `CreateNewEvent` is simple to state: whatever it accepts, no two events of the process cover the same day afterwards. The header says so beside `EventsCollide`, which is the program's own definition of a shared day. The tests approach this only indirectly. An accepted row is judged by its expected dates, and those dates happen not to overlap because whoever wrote the row worked them out correctly.

That leaves two gaps. A wrong expected result that contains an overlap would look as legitimate as a right one, since nothing in the accepted branch asks whether the dates are compatible with each other. More importantly, the outcome depends on the stored order, the collision rule and whether an event is created or modified. Those combine into far more situations than anyone will write out by hand.

I start with `EventsCollide` itself, because the other checks lean on it. The interesting inputs are at the edges. Events 1-3 and 4-6 are adjacent and share nothing, while 1-3 and 3-6 share day 3. I also want one event containing another, equal starts, identical events and single-day events. Each pair is asked in both argument orders, since sharing a day is symmetric and a comparison written for one order only would otherwise go unnoticed.

Next comes a small helper, `ExpectNoSharedDay`, which goes through each pair of slots below `NrEvents` and expects `EventsCollide` to be false. It stops at the count because slots beyond it may hold leftovers that are not data. On a failure it names both slots, which is what one needs to see which event was left in the way.

The helper belongs in the accepted branch of the parameterised test, directly after the check for an empty message. Each accepted row then confirms the promise as well as its dates, so a future row with an overlapping expectation fails even if the code agrees with it. The refusal branch does not need it, because a refused process has to equal its old state, and one row deliberately stores a reversed event that the promise says nothing useful about.

The test for the tenth event gets the same call. There the new event lies at 200-201 and the loop runs with eight and with nine stored events, so the check covers a process filled to the editing limit. It costs one line and keeps the rule that accepted results in these tests are all held to the promise.

I also want a few more rows, because a general property does not say how far events should slide. Take stored events 10-12 and 14-15 and a new event 8-15. With 10-12 stored first, the slide is 15 - 10 + 1 = 6, which gives 16-18 and 20-21, and the second event is then already clear. With 14-15 stored first, the first slide is 15 - 14 + 1 = 2, giving 16-17 and 12-14. The second is 15 - 12 + 1 = 4, and the events end at 20-21 and 16-18. Both orders move everything by 6 in total, which is worth pinning because the route differs.

Three further rows fill in neighbouring situations. A new 8-15 over a stored 10-12 must be refused with `kCollision` under `Stay`, where the new event covers the old one completely. A new 5-7 between 1-4 and 8-9 must be accepted under `Stay` with nothing moved, since it touches neither neighbour. Finally, changing the second slot from 1-2 to 1-8 must slide an 8-9 stored ahead of it to 9-10, so a later event is met before the modified one.

The larger part is a sweep. I take each range within days 1 to 6, form every ordered pair of them, and skip the pairs that already collide, because the promise concerns processes that start out sound. For each remaining process I try every range within days 1 to 7, as a new event and as a change to either slot, under both collision rules. Ordered pairs matter here: the same two events stored the other way round are a separate input. The seventh day lets a change lie after both stored events.

Random inputs would be the other obvious choice, but they need a seed and a way to reproduce a failure, and they could still miss an edge. Six days are enough for two events to be adjacent, separated, single-day or long. There are 70 disjoint pairs, so 140 ordered ones, times 28 wanted ranges, two rules and three modes, which makes 23,520 calls. That should be cheap for a function that works on one process.

The sweep must not recompute the slides, or it would become a second implementation with the same possible mistakes. `CheckChange` therefore looks only at consequences. A refusal leaves the dates as they were. An acceptance leaves no shared day, puts the wanted dates in the right slot and has the right count. Every other event keeps its length, and it stays put if it starts before the new start or if the rule is `Stay`; otherwise it may only move later.

Those checks alone would pass if every change were refused, so acceptance needs a condition too. Under `Stay`, a change must be accepted when its whole range is free of the other events. Under `Move`, it is enough that its first day is free, because anything later can slide. I do not demand a refusal when the first day is taken under `Move`, since an earlier slide can carry the blocking event away: with 7-8 stored before 5-6, a new 5-7 is accepted, while the opposite order is refused.

A concrete input shows how this works. With 1-2 and 5-6 stored and 3-5 wanted, day 3 is free, so `Move` must accept. The slide is 5 - 5 + 1 = 1, the second event becomes 6-7, and 1-2 stays. Under `Stay`, day 5 is shared, so acceptance without a move would trip `ExpectNoSharedDay`, and acceptance with a move would trip the check on the slide. Refusal with unchanged dates is the only outcome that passes. At present nothing examines this input at all.

I leave the pull after shortening out of the sweep, so `Shorten` keeps its default of `LeaveEvents`. Pulling moves events earlier, which contradicts the check that events only move later, and it deserves expectations of its own; the accepted row that uses it still goes through `ExpectNoSharedDay`. Since a loop of this size is useless without context, each call carries a trace with the stored ranges, the slot, the wanted range and the rule. The comment at the top also has to mention the promise and the sweep, since it describes how these tests are organised.

@@ -3,7 +3,9 @@
  * table drives most of it: each row gives the stored events, the wanted change, the two rules and
  * the result, and one parameterised test runs them all. The order in the slots matters as much as
  * the dates, since the events are examined in stored order and a refusal must undo slides already
- * made. Separate tests cover the slot limits, deletion and the cutting of category names.
+ * made. Every accepted result is also held to one promise: no two events share a day. A sweep over
+ * small processes checks that promise where no row was written. Separate tests cover the slot
+ * limits, deletion and the cutting of category names.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
     std::vector<Range> out;
     for (int i = 0; i < p.NrEvents; ++i) out.emplace_back(p.Events[i].StartDate, p.Events[i].EndDate);
     return out;
+}
+
+// What every accepted change owes the process. Slots past the count are leftovers and not looked at.
+void ExpectNoSharedDay(const Process& p) {
+    for (int i = 0; i < p.NrEvents; ++i)
+        for (int j = i + 1; j < p.NrEvents; ++j)
+            EXPECT_FALSE(EventsCollide(p.Events[i], p.Events[j])) << "slots " << i << " and " << j;
 }
 
 constexpr auto Move = CollisionRule::MoveEvents;
@@ -92,6 +101,16 @@
     {"lengthening slides, no pull", {{1, 5}, {7, 9}}, 0, {1, 8}, Move, Pull, nullptr, {{1, 8}, {9, 11}}},
     {"modified alone end before start", {{1, 5}}, 0, {5, 3}, Move, Leave, kStartAfterEnd, {{1, 5}}},
     {"modified event is skipped by the pass", {{1, 5}}, 0, {2, 6}, Stay, Leave, nullptr, {{2, 6}}},
+    // Two later events in reach of the new end. With 10-12 stored first, one slide of 6 clears both;
+    // with 14-15 stored first, slides of 2 and 4 add up to the same 6.
+    {"one slide clears two events", {{10, 12}, {14, 15}}, -1, {8, 15}, Move, Leave, nullptr,
+     {{16, 18}, {20, 21}, {8, 15}}},
+    {"two slides add up", {{14, 15}, {10, 12}}, -1, {8, 15}, Move, Leave, nullptr,
+     {{20, 21}, {16, 18}, {8, 15}}},
+    {"covered event refused when not moving", {{10, 12}}, -1, {8, 15}, Stay, Leave, kCollision, {{10, 12}}},
+    {"gap filled to the day", {{1, 4}, {8, 9}}, -1, {5, 7}, Stay, Leave, nullptr, {{1, 4}, {8, 9}, {5, 7}}},
+    {"modify the second, later one stored first", {{8, 9}, {1, 2}}, 1, {1, 8}, Move, Leave, nullptr,
+     {{9, 10}, {1, 8}}},
     {"modify the second, first in the way", {{1, 5}, {8, 9}}, 1, {3, 9}, Move, Leave, kStartInsideEvent,
      {{1, 5}, {8, 9}}},
 };
@@ -133,6 +152,7 @@
     } else {
         EXPECT_TRUE(result.Accepted);
         EXPECT_EQ(result.Message, "");
+        ExpectNoSharedDay(process);
         // A new event goes into the first free slot, whose index is the old count; a modified one
         // stays where it was.
         const int slot = c.modify < 0 ? static_cast<int>(c.events.size()) : c.modify;
@@ -174,6 +194,7 @@
         EventChangeResult result = CreateNewEvent(process, change);
         EXPECT_TRUE(result.Accepted);
         EXPECT_EQ(process.NrEvents, existing + 1);
+        ExpectNoSharedDay(process);
         EXPECT_EQ(process.Events[existing].StartDate, 200);
         EXPECT_EQ(result.Message, existing == 9 ? kLastEventPossible : "") << existing;
     }
@@ -224,6 +245,100 @@
     EXPECT_EQ(process.NrEvents, 1);
 }
 
+// The definition the other checks lean on. Both end days count, so 1-3 and 3-6 share day 3, while
+// 1-3 and 4-6 are merely adjacent. The order of the arguments must not matter.
+TEST(SharedDays, BothEndDaysAreCovered) {
+    struct Pair {
+        Range a;
+        Range b;
+        bool shared;
+    };
+    const Pair pairs[] = {
+        {{1, 3}, {4, 6}, false}, {{1, 3}, {5, 6}, false}, {{5, 5}, {6, 6}, false},
+        {{1, 3}, {3, 6}, true},  {{1, 6}, {3, 4}, true},  {{1, 3}, {1, 6}, true},
+        {{2, 4}, {2, 4}, true},  {{5, 5}, {5, 5}, true},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(::testing::PrintToString(pair.a) + " and " + ::testing::PrintToString(pair.b));
+        const Process p = ProcessOf({pair.a, pair.b});
+        EXPECT_EQ(EventsCollide(p.Events[0], p.Events[1]), pair.shared);
+        EXPECT_EQ(EventsCollide(p.Events[1], p.Events[0]), pair.shared);
+    }
+}
+
+namespace {
+
+// Every event that lies within the days 1 to days, single days included.
+std::vector<Range> RangesWithin(int days) {
+    std::vector<Range> out;
+    for (int start = 1; start <= days; ++start)
+        for (int end = start; end <= days; ++end) out.emplace_back(start, end);
+    return out;
+}
+
+// Makes one change and checks its consequences without working out the slides a second time.
+// As in the table, modify is -1 to create.
+void CheckChange(const Process& before, int modify, const Range& wanted, CollisionRule rule) {
+    SCOPED_TRACE("stored " + ::testing::PrintToString(RangesOf(before)) + ", slot " +
+                 std::to_string(modify) + ", wanted " + ::testing::PrintToString(wanted) +
+                 (rule == Move ? ", moving" : ", not moving"));
+    Process process = before;
+    EventChange change;
+    change.Start = wanted.first;
+    change.End = wanted.second;
+    change.NewEventMode = modify < 0;
+    change.CurrentEvent = modify;
+    change.Collision = rule;
+    const bool accepted = CreateNewEvent(process, change).Accepted;
+    const int slot = modify < 0 ? before.NrEvents : modify;
+
+    // When events may slide, a free first day is enough; otherwise the whole range must be free.
+    Event needed;
+    needed.StartDate = wanted.first;
+    needed.EndDate = rule == Move ? wanted.first : wanted.second;
+    bool free = true;
+    for (int i = 0; i < before.NrEvents; ++i)
+        if (i != slot && EventsCollide(before.Events[i], needed)) free = false;
+    if (free) {
+        EXPECT_TRUE(accepted);
+    }
+    if (!accepted) {
+        EXPECT_EQ(RangesOf(process), RangesOf(before));
+        return;
+    }
+
+    ExpectNoSharedDay(process);
+    EXPECT_EQ(process.NrEvents, modify < 0 ? before.NrEvents + 1 : before.NrEvents);
+    EXPECT_EQ(process.Events[slot].StartDate, wanted.first);
+    EXPECT_EQ(process.Events[slot].EndDate, wanted.second);
+    for (int i = 0; i < before.NrEvents; ++i) {
+        if (i == slot) continue;
+        const double slide = process.Events[i].StartDate - before.Events[i].StartDate;
+        // Both ends move alike, and only later.
+        EXPECT_EQ(process.Events[i].EndDate - before.Events[i].EndDate, slide);
+        EXPECT_GE(slide, 0);
+        if (rule == Stay || before.Events[i].StartDate < wanted.first) {
+            EXPECT_EQ(slide, 0);
+        }
+    }
+}
+
+}  // namespace
+
+// Each pair of stored events comes up in both orders, since the order can decide the outcome. The
+// wanted ranges reach one day further, so a change can also lie after both stored events.
+TEST(SharedDays, NoAcceptedChangeLeavesOne) {
+    for (const Range& first : RangesWithin(6))
+        for (const Range& second : RangesWithin(6)) {
+            const Process before = ProcessOf({first, second});
+            // The promise is only made for a process that keeps it already.
+            if (EventsCollide(before.Events[0], before.Events[1])) continue;
+            for (const Range& wanted : RangesWithin(7))
+                for (CollisionRule rule : {Move, Stay})
+                    for (int modify : {-1, 0, 1}) CheckChange(before, modify, wanted, rule);
+        }
+}
+
 // The dots are not counted in the room: "Meetings" takes 80 of 70 pixels, so seven bytes stay and
 // "..." follows. With no room at all the dots still appear. The accented letter takes bytes four
 // and five: at 45 pixels four bytes would fit, but that would split it, so only "Caf" is kept; at
